The data plugin transforms a message body in four steps: compression and encryption when sending, decryption and decompression when receiving. Each step carries its own copy of the same failure handling, and the width of the send counter is a bare 4 repeated across `SendProcess` and `ReceveProcess`. A later correction to either rule could easily miss a copy, and the two directions would then disagree. Please state the failure rule and the counter width once each and have both directions use them. Packet bytes, flags, log texts and the conditions for stopping a message must stay as they are today.

`SendProcess` and `ReceveProcess` mirror each other. The first puts a counter in front of the body, compresses the buffer and then encrypts it; the second decrypts, decompresses and removes the counter. Each of the four transformations replaces a byte vector with a new one, and each has its own `try` block that catches `std::exception`, logs a fixed text followed by `e.what()`, and returns. Apart from the call, the text and the return value, these four blocks are the same code.

The cost is in maintenance, because nothing misbehaves today. The rule that a failed step is logged and the message goes no further matters to both directions, yet it exists only as four copies that happen to agree. Anyone who changes what is caught has to find all four, and missing one gives a plugin that treats a bad compression differently from a bad decompression. The copies also hide the order of the steps, which is what a reader of these two functions most needs to see.

The counter width has the same problem on a smaller scale. The literal 4 sizes the buffer, sets the count passed to `FastBitConverter::GetBytes` and gives the offset for copying the body. On the receiving side it appears again as the minimum length and as the length of the erased range. These five uses have to match, but nothing in the code connects them.

I put both rules at the top of the namespace, in an anonymous namespace, so no header changes and no other file sees a new name. `CounterSize` holds the width. `RunStep` takes the vector, the error prefix and a callable, assigns the callable's result to the vector, and turns a `std::exception` into a logged error and a `false` result. The caller keeps its own `return`, because `SendProcess` has to give `std::nullopt` while `ReceveProcess` returns nothing.

One alternative is a single `try` around the whole of each function. That is shorter, but the handler would no longer know which step failed, so it would need a variable for the current prefix. It would also start catching exceptions from code outside the steps, such as `Write2Bytes` or `ReceiveMsgPackest`, which no handler in this plugin catches at present. Another alternative is a list of step objects that runs forwards for sending and backwards for receiving. With two steps per direction and different lookups for each, that would add more structure than it saves.

The lookups stay where they are, outside the helper. A missing encryption layer and an unknown compression type are not exceptions; they are null pointers with their own messages, and the two sides choose their functions differently. Moving those checks into `RunStep` would give it parameters that only some callers need. The flags `isCompress` and `isEncryption` are also still set only after their step has succeeded, since the early return comes before the assignment.

As a first example, take a 10-byte body sent with compression enabled, and suppose the compressor throws a `std::runtime_error` with the text "bad level". The present code builds a 14-byte buffer, enters the catch block, logs "压缩错误:bad level" and returns `std::nullopt`. With the new code the buffer is `CounterSize + 10`, which is again 14 bytes, `RunStep` logs the same string and returns `false`, and `SendProcess` returns `std::nullopt`. If the compressor succeeds, the buffer takes its result and `isCompress` becomes 1 in both versions.

As a second example, take received contents of 3 bytes with neither flag set. Both versions find the size below 4, log the missing-counter error with "body of 3 bytes" and return. Contents of exactly 4 bytes pass the check in both versions, the erase leaves an empty body, and the packet goes on to `ReceiveMsgPackest`. The comparison stays a strict less-than, so this boundary does not move.

Replacing the vector inside the helper needs some care, because the callable reads a span over the same vector that receives the result. The right-hand side is fully evaluated into a separate vector before the assignment, exactly as in the present statements, so the input stays valid while the step runs. If the step throws, the assignment never happens and the old bytes remain. An exception that is not derived from `std::exception` still leaves the function uncaught, as it does now.

The error prefixes need equal care. The compression text ends in an ASCII colon while the encryption and decompression texts end in a full-width one, and the decryption text ends in a space and a newline. I pass each literal unchanged and append `e.what()` directly, so the logged strings are identical. Making the punctuation uniform would be a visible change that nobody needs here. The callables are lambdas passed as a template parameter, so no `std::function` is created per packet.

A test should pin behaviour rather than structure. For each of the four steps, a stub that throws a known text should give exactly one error with the present prefix, and the message should stop there: `std::nullopt` when sending, no packet handed on when receiving. A round trip in each byte order, with compression and encryption on and off, should return the original body. Contents of 3 and 4 bytes should pin the two sides of the counter check.

@@ -20,6 +20,29 @@
 
 namespace SimpleNetCore {
 
+namespace {
+
+// Bytes of the send counter that SendProcess puts in front of the body and ReceveProcess takes
+// off again.
+constexpr size_t CounterSize = 4;
+
+// Replaces data with what step makes of it. If step throws a std::exception, its text is logged
+// after errorPrefix, data keeps its old bytes and the result is false; the caller must then drop
+// the message. Other exceptions pass through.
+template <class Step>
+bool RunStep(std::vector<uint8_t>& data, const char* errorPrefix, Step step) {
+    try {
+        // step reads data through a span, so it must return a new vector.
+        data = step(data);
+    } catch (const std::exception& e) {
+        NetDebug::LogError(std::string(errorPrefix) + e.what());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> DataTypeMsgProcessPlugin::SendProcess(const std::shared_ptr<Session>& session,
                                                                           uint8_t property,
                                                                           std::span<const uint8_t> bytes) {
@@ -27,16 +50,14 @@
     ByteOrder order = cfg.byteOrder();
     // The counter goes in before compression and encryption, so both cover it. A 10-byte body
     // makes a 14-byte buffer with the body from index 4.
-    std::vector<uint8_t> buffer(4 + bytes.size());
-    FastBitConverter::GetBytes(buffer.data(), 0, session->AddSendCounter(), 4, order);
-    std::copy(bytes.begin(), bytes.end(), buffer.begin() + 4);
+    std::vector<uint8_t> buffer(CounterSize + bytes.size());
+    FastBitConverter::GetBytes(buffer.data(), 0, session->AddSendCounter(), CounterSize, order);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + CounterSize);
 
     uint8_t isCompress = 0, compressType = 0, isEncryption = 0;
     if (MsgCompressBase* c = cfg.GetSendCompressFunction()) {
-        try {
-            buffer = c->Compress(buffer);
-        } catch (const std::exception& e) {
-            NetDebug::LogError(std::string("压缩错误:") + e.what());
+        if (!RunStep(buffer, "压缩错误:",
+                     [&](std::span<const uint8_t> data) { return c->Compress(data); })) {
             return std::nullopt;
         }
         isCompress = 1;
@@ -45,10 +66,8 @@
     MsgEncryptionBase* enc = cfg.GetMsgEncryption();
     // If either condition fails the flag stays 0, and ReceveProcess skips decryption.
     if (enc && cfg.IsEncryption()) {
-        try {
-            buffer = enc->Encryption(session, buffer);
-        } catch (const std::exception& e) {
-            NetDebug::LogError(std::string("加密错误：") + e.what());
+        if (!RunStep(buffer, "加密错误：",
+                     [&](std::span<const uint8_t> data) { return enc->Encryption(session, data); })) {
             return std::nullopt;
         }
         isEncryption = 1;
@@ -64,10 +83,8 @@
             NetDebug::LogError("不支持消息解密：SimpleNetCore.MsgPackest");
             return;
         }
-        try {
-            packet.contents = enc->Decryption(packet.session, packet.contents);
-        } catch (const std::exception& e) {
-            NetDebug::LogError(std::string("消息解密错误：SimpleNetCore.MsgPackest \n") + e.what());
+        if (!RunStep(packet.contents, "消息解密错误：SimpleNetCore.MsgPackest \n",
+                     [&](std::span<const uint8_t> data) { return enc->Decryption(packet.session, data); })) {
             return;
         }
     }
@@ -78,20 +95,18 @@
             NetDebug::LogError("不支持的压缩方式：" + std::to_string(packet.compressType));
             return;
         }
-        try {
-            packet.contents = c->Decompress(packet.contents);
-        } catch (const std::exception& e) {
-            NetDebug::LogError(std::string("消息解压错误：") + e.what());
+        if (!RunStep(packet.contents, "消息解压错误：",
+                     [&](std::span<const uint8_t> data) { return c->Decompress(data); })) {
             return;
         }
     }
     // A shorter body has no full counter, and the erase below would run past its end. Exactly 4
     // bytes passes and yields an empty body.
-    if (packet.contents.size() < 4) {
+    if (packet.contents.size() < CounterSize) {
         NetDebug::LogError("消息计数缺失：body of " + std::to_string(packet.contents.size()) + " bytes");
         return;
     }
-    packet.contents.erase(packet.contents.begin(), packet.contents.begin() + 4);
+    packet.contents.erase(packet.contents.begin(), packet.contents.begin() + CounterSize);
     m_networkCommon->ReceiveMsgPackest(std::move(packet));
 }
 
